The machine list tests claim that the sample lathe has every field away from its default, but it leaves the DNC settings, the program settings, the user names and folders, and several serial line options at their defaults. Losing one of those in the settings file would go unnoticed. Make the sample live up to its comment, and check that whole machines survive the settings file and a merge, and that their line, DNC and program settings survive export and import. Also cover the remembered choice across rewrites, name lookup, field limits, flow names, line texts, journal text and a list filled exactly to its limit.

The comment above `lathe()` promises that every field is set away from its default, so that a round trip that loses a field shows up. The body does not keep that promise. It sets the note, the address, the password, the command port and part of the line, and then returns. The user, the folder, the three administrator texts, `waitForMachine`, `trailer`, `endOfBlock`, `keepLeader`, and the whole of `dnc` and `program` stay as `newMachine` leaves them.

That matters because a reader of the settings file falls back to a default when a key is absent. If `writeMachines` stopped writing the trailer, `readMachines` would probably return 0, which is also what the sample has today. Even a comparison of the whole machine would pass in that situation. So the sample has to change first, and the checks come second.

With `trailer` at 30 in the sample, the same loss gives 0 against a wanted 30, and the test fails. The DNC request number works the same way. Its default is 9999, so a lost key reads back as 9999 and looks correct today. With 9001 in the sample, the loss shows. The values I choose are ordinary ones, because out-of-range numbers may be corrected on reading and that is a different test.

The travel needs some thought, because it is an array of three optional ranges. I set X and Z and leave Y without one. A reader that shifted the axes, or filled a missing one with zeros, would then give a different array. Setting all three would hide the second mistake. The numbers are short decimals, so I expect them to come back equal after being written as text and parsed again.

For the comparison, `Machine` already has a defaulted `operator==`, and one `EXPECT_EQ` on two machines would be the shortest check. The trouble is the failure output: GoogleTest has no printer for `Machine` and would dump raw bytes. I prefer a helper that compares the fields one at a time, so that the failing line names the field. It ends with `read == wanted`, which still catches a field that somebody adds to the struct later without giving it a line of its own.

I split the helper in two. `expectSameSetup` covers the line, the DNC settings and the program settings, and `expectSameMachine` adds the name, the note and the log-ons. The exported file is the reason. `core/machines.h` says that the list is written in the settings file's format, but it does not say outright that passwords travel with it. I therefore hold the export to the setup only, and leave the log-ons to the settings file, where the present test already expects the password back.

In the round trip test, the existing literal checks stay. They state the expected values independently of `lathe()`, and `machineLineText` gets a readable expectation there. The whole-machine comparison goes beside them, for the lathe and for the mill. The mill is useful in its own right, because it shows that a machine with mostly default values and no serial device comes back unchanged too.

The remembered choice has a gap in the same test. The mill is the chosen machine, and the list is then rewritten with only the mill, but nothing looks at the choice afterwards. The header says that `writeMachines` keeps the choice when the machine is still there. After writing `{mill()}`, the name should still be "Фреза 5-осевая". After writing `{lathe()}`, that machine is gone, so `chosenMachineName` should give an empty string. The final rewrite with an empty list still has to restore the original file, so the extra step fits before it.

Field limits deserve a test that goes through all the texts. `machineFieldsProblem` is documented to refuse a text that is too long and one with a line break, so I use a table of pointers to members covering the note, the address and the six log-on texts, and try both faults on each. The serial device lives in a nested struct and gets its own two checks. For the bounds themselves, a folder of exactly `MaxFieldBytes` and a note of exactly `MaxNoteLength` must be accepted, and a note one character longer must be refused. I compare with the empty string instead of fixing the message wording, which the header does not specify.

Names get a similar small test. `sameMachineName` must ignore case for Cyrillic letters, `findMachine` must return the element itself or `nullptr`, and `freeMachineName` must leave a free name alone and go on to "(3)" when "(2)" is taken. I look up an exact name and an absent one only. Whether the lookup also ignores case is probable, but the header does not state it for that function.

`LineFormats` checks parsing in one direction only. I give the accepted rows the text that `lineFormat` should write, so "7E2" has to come back as "7E2", and "5o1.5" should come back as "5O1.5". The capital letter is my inference from the "8O1.5" form used in the header. The table also lacks mark parity, which is code 3 between even and space, so "7M1" joins it. Trailing text and an empty string join the refused rows.

Flow names and line texts belong together. For each index from 0 to 3, `flowName` and `flowIndexNamed` must agree, and a default line on a device must read as, for example, "/dev/ttyS0 57600 8N1 rtscts" for index 2. An unknown name must give -1, and a line without a device must give an empty text. The journal text is the same kind of formatting: a chosen machine gives the name with the address in brackets, and an empty name leaves just the address or line.

For merging, the skipped lathe is checked by its address alone, so a merge that kept the address but mixed the other settings would pass. Now that the sample differs from the defaults, it is worth comparing machines whole. Replace must give the imported machine, Skip must give the held one, and KeepBoth must give the held one plus an imported copy that differs only in its name. The import plan is also read against an empty list, where both names are fresh and nothing clashes.

The growth test covers a merge of 600 machines, which is refused, but not the largest list that fits. I cut the imported list to 100, so that 400 plus 100 lands exactly on `MaxCount`. An off-by-one comparison would refuse that, while the 600 case would never reveal it. Nothing here asks the program itself to behave differently, so every expectation rests on the declarations in `core/machines.h` and the checks already present.

@@ -20,14 +20,19 @@
                                                "[Comm]\r\nBaudRate=9600\r\nDataBits=7\r\nParityType=2\r\n")
                                   .value();
 
-// Sets every field away from its default so a round trip that loses any field shows in the checks
-// below.
+// Sets every field away from its default so a round trip that loses any field shows in
+// expectSameMachine. A field added to kv::Machine needs a value here too.
 kv::Machine lathe()
 {
     kv::Machine m = kv::newMachine("Токарный 1");
     m.note = "16К20, цех 2";
     m.ftpAddress = "192.168.0.11:2121";
+    m.user = "operator";
     m.password = "секрет";
+    m.folder = "/mroot/work/lathe";
+    m.adminUser = "foreman";
+    m.adminPassword = "мастер";
+    m.adminFolder = "/mroot/lathe";
     m.commandPort = 6200;
     m.line.device = "/dev/ttyUSB0";
     m.line.rate = 9600;
@@ -35,9 +40,27 @@
     // LineFormats cases show.
     EXPECT_TRUE(kv::parseLineFormat("7E2", m.line));
     m.line.flow = 1;
+    m.line.waitForMachine = true;
     m.line.dripFeed = true;
     m.line.leader = 40;
+    m.line.trailer = 30;
+    m.line.endOfBlock = 2;
     m.line.receiveIdleSeconds = 3;
+    m.line.keepLeader = true;
+    m.dnc.served = true;
+    m.dnc.receiveDir = "/srv/dnc/received";
+    m.dnc.programDirs = {"/srv/dnc/lathe", "/srv/dnc/common"};
+    m.dnc.requestNumber = 9001;
+    m.dnc.dripRequestNumber = 9002;
+    m.dnc.requestDelaySeconds = 20;
+    m.dnc.namePattern = "P{number}.nc";
+    m.program.lathe = true;
+    m.program.leastIncrement = 0.01;
+    m.program.rapidMmPerMin = 12000;
+    m.program.toolChangeSeconds = 8;
+    // Y stays without a travel, so ranges that move to another axis show.
+    m.program.travel[0] = std::pair{-12.5, 300.25};
+    m.program.travel[2] = std::pair{-500.0, 0.0};
     return m;
 }
 
@@ -47,6 +70,54 @@
     kv::Machine m = kv::newMachine("Фреза 5-осевая");
     m.ftpAddress = "[fe80::1]:21";
     return m;
+}
+
+// Compares the serial line, the DNC settings and the program settings field by field, so a failure
+// names the field.
+void expectSameSetup(const kv::Machine& read, const kv::Machine& wanted)
+{
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(read.line.device, wanted.line.device);
+    EXPECT_EQ(read.line.rate, wanted.line.rate);
+    EXPECT_EQ(kv::lineFormat(read.line), kv::lineFormat(wanted.line));
+    EXPECT_EQ(read.line.flow, wanted.line.flow);
+    EXPECT_EQ(read.line.waitForMachine, wanted.line.waitForMachine);
+    EXPECT_EQ(read.line.dripFeed, wanted.line.dripFeed);
+    EXPECT_EQ(read.line.leader, wanted.line.leader);
+    EXPECT_EQ(read.line.trailer, wanted.line.trailer);
+    EXPECT_EQ(read.line.endOfBlock, wanted.line.endOfBlock);
+    EXPECT_EQ(read.line.receiveIdleSeconds, wanted.line.receiveIdleSeconds);
+    EXPECT_EQ(read.line.keepLeader, wanted.line.keepLeader);
+    EXPECT_EQ(read.dnc.served, wanted.dnc.served);
+    EXPECT_EQ(read.dnc.receiveDir, wanted.dnc.receiveDir);
+    EXPECT_EQ(read.dnc.programDirs, wanted.dnc.programDirs);
+    EXPECT_EQ(read.dnc.requestNumber, wanted.dnc.requestNumber);
+    EXPECT_EQ(read.dnc.dripRequestNumber, wanted.dnc.dripRequestNumber);
+    EXPECT_EQ(read.dnc.requestDelaySeconds, wanted.dnc.requestDelaySeconds);
+    EXPECT_EQ(read.dnc.namePattern, wanted.dnc.namePattern);
+    EXPECT_EQ(read.program.lathe, wanted.program.lathe);
+    EXPECT_EQ(read.program.leastIncrement, wanted.program.leastIncrement);
+    EXPECT_EQ(read.program.rapidMmPerMin, wanted.program.rapidMmPerMin);
+    EXPECT_EQ(read.program.toolChangeSeconds, wanted.program.toolChangeSeconds);
+    EXPECT_EQ(read.program.travel, wanted.program.travel);
+}
+
+// The whole machine: its setup, its name and note, and its log-ons.
+void expectSameMachine(const kv::Machine& read, const kv::Machine& wanted)
+{
+    expectSameSetup(read, wanted);
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(read.name, wanted.name);
+    EXPECT_EQ(read.note, wanted.note);
+    EXPECT_EQ(read.ftpAddress, wanted.ftpAddress);
+    EXPECT_EQ(read.user, wanted.user);
+    EXPECT_EQ(read.password, wanted.password);
+    EXPECT_EQ(read.folder, wanted.folder);
+    EXPECT_EQ(read.adminUser, wanted.adminUser);
+    EXPECT_EQ(read.adminPassword, wanted.adminPassword);
+    EXPECT_EQ(read.adminFolder, wanted.adminFolder);
+    EXPECT_EQ(read.commandPort, wanted.commandPort);
+    EXPECT_TRUE(read == wanted) << "a field differs, perhaps one without a check of its own here";
 }
 
 class Machines : public ::testing::Test {
@@ -78,6 +149,8 @@
     EXPECT_EQ(first.line.receiveIdleSeconds, 3);
     EXPECT_EQ(read[1].name, "Фреза 5-осевая");
     EXPECT_FALSE(read[1].hasSerial());
+    expectSameMachine(first, lathe());
+    expectSameMachine(read[1], mill());
     EXPECT_EQ(kv::chosenMachineName(ini), "Фреза 5-осевая");
     // The Parts' lines come first and stay byte for byte, in code page 1251.
     const std::string written = readFile(path);
@@ -91,6 +164,10 @@
     // Sections are numbered Machine1 upward; after writing one machine no Machine2 section
     // remains.
     EXPECT_EQ(readFile(path).find("Machine2"), std::string::npos);
+    // The choice outlives a rewrite that keeps the chosen machine, and goes with the machine.
+    EXPECT_EQ(kv::chosenMachineName(ini), "Фреза 5-осевая");
+    ASSERT_TRUE(kv::writeMachines(ini, {lathe()}));
+    EXPECT_EQ(kv::chosenMachineName(ini), "");
     ASSERT_TRUE(kv::writeMachines(ini, {}));
     // Writing an empty list removes every machine section, leaving the file exactly as it was.
     EXPECT_EQ(readFile(path), PartsFile);
@@ -137,6 +214,61 @@
     EXPECT_EQ(read[0].line.dataBits, 8);
     EXPECT_EQ(read[0].line.flow, 0);
     EXPECT_EQ(read[1].commandPort, 6100);
+}
+
+TEST_F(Machines, NamesAreLookedUpAndFreeOnesFound)
+{
+    EXPECT_TRUE(kv::sameMachineName("Токарный 1", "ТОКАРНЫЙ 1"));
+    EXPECT_FALSE(kv::sameMachineName("Токарный 1", "Токарный 2"));
+
+    const std::vector<kv::Machine> list = {lathe(), mill()};
+    EXPECT_EQ(kv::findMachine(list, "Фреза 5-осевая"), &list[1]);
+    EXPECT_EQ(kv::findMachine(list, "Фреза 6"), nullptr);
+
+    // A free name stays as it is; the number goes up while the numbered names are taken too.
+    EXPECT_EQ(kv::freeMachineName("Токарный 2", list), "Токарный 2");
+    EXPECT_EQ(kv::freeMachineName("Токарный 1", {lathe(), kv::newMachine("Токарный 1 (2)")}), "Токарный 1 (3)");
+}
+
+TEST_F(Machines, FieldsThatCannotBeKept)
+{
+    EXPECT_EQ(kv::machineFieldsProblem(lathe()), "");
+    EXPECT_EQ(kv::machineFieldsProblem(mill()), "");
+
+    const struct {
+        const char* what;
+        std::string kv::Machine::*text;
+    } fields[] = {
+        {"note", &kv::Machine::note},
+        {"ftpAddress", &kv::Machine::ftpAddress},
+        {"user", &kv::Machine::user},
+        {"password", &kv::Machine::password},
+        {"folder", &kv::Machine::folder},
+        {"adminUser", &kv::Machine::adminUser},
+        {"adminPassword", &kv::Machine::adminPassword},
+        {"adminFolder", &kv::Machine::adminFolder},
+    };
+    const std::string tooLong(kv::machines::MaxFieldBytes + 1, 'f');
+    for (const auto& f : fields) {
+        kv::Machine m = lathe();
+        m.*f.text = tooLong;
+        EXPECT_NE(kv::machineFieldsProblem(m), "") << f.what << " too long";
+        m.*f.text = "one\ntwo";
+        EXPECT_NE(kv::machineFieldsProblem(m), "") << f.what << " with a line break";
+    }
+    kv::Machine wired = lathe();
+    wired.line.device = tooLong;
+    EXPECT_NE(kv::machineFieldsProblem(wired), "");
+    wired.line.device = "/dev/ttyUSB0\n";
+    EXPECT_NE(kv::machineFieldsProblem(wired), "");
+
+    // Texts of exactly the permitted length are kept; the note has a shorter bound of its own.
+    kv::Machine full = lathe();
+    full.folder = std::string(kv::machines::MaxFieldBytes, 'f');
+    full.note = std::string(kv::machines::MaxNoteLength, 'n');
+    EXPECT_EQ(kv::machineFieldsProblem(full), "");
+    full.note += 'n';
+    EXPECT_NE(kv::machineFieldsProblem(full), "");
 }
 
 TEST(MachineTravel, IsMinColonMaxOrEmptyAndAnythingElseLeavesItAsItWas)
@@ -171,15 +303,19 @@
 
 TEST_F(Machines, LineFormats)
 {
-    // Parity letters map to codes N 0, o 1, E 2, S 4, in either case; stop bits "1", "1.5" and "2"
-    // map to 0, 1 and 2. 9 data bits, X parity, 3 stop bits and a missing stop count are refused.
+    // Parity letters map to codes N 0, o 1, E 2, M 3, S 4, in either case; stop bits "1", "1.5" and
+    // "2" map to 0, 1 and 2. 9 data bits, X parity, 3 stop bits, a missing stop count, trailing text
+    // and an empty text are refused. written is what lineFormat makes of the values taken.
     const struct {
         const char* text;
         bool taken;
         int data, parity, stop;
+        const char* written;
     } cases[] = {
-        {"8N1", true, 8, 0, 0}, {"7E2", true, 7, 2, 2}, {"5o1.5", true, 5, 1, 1}, {"8S1", true, 8, 4, 0},
-        {"9N1", false, 0, 0, 0}, {"8X1", false, 0, 0, 0}, {"8N3", false, 0, 0, 0}, {"8N", false, 0, 0, 0},
+        {"8N1", true, 8, 0, 0, "8N1"}, {"7E2", true, 7, 2, 2, "7E2"}, {"5o1.5", true, 5, 1, 1, "5O1.5"},
+        {"7M1", true, 7, 3, 0, "7M1"}, {"8S1", true, 8, 4, 0, "8S1"},
+        {"9N1", false, 0, 0, 0, ""}, {"8X1", false, 0, 0, 0, ""}, {"8N3", false, 0, 0, 0, ""},
+        {"8N", false, 0, 0, 0, ""}, {"8N1x", false, 0, 0, 0, ""}, {"", false, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
         kv::MachineLine line;
@@ -188,7 +324,26 @@
         EXPECT_EQ(line.dataBits, c.data) << c.text;
         EXPECT_EQ(line.parity, c.parity) << c.text;
         EXPECT_EQ(line.stopBits, c.stop) << c.text;
+        EXPECT_EQ(kv::lineFormat(line), c.written) << c.text;
     }
+}
+
+TEST_F(Machines, LineAndJournalTexts)
+{
+    const std::string flows[] = {"none", "xonxoff", "rtscts", "dtrdsr"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kv::flowName(i), flows[i]);
+        EXPECT_EQ(kv::flowIndexNamed(flows[i]), i);
+        kv::MachineLine line;
+        line.device = "/dev/ttyS0";
+        line.flow = i;
+        EXPECT_EQ(kv::machineLineText(line), "/dev/ttyS0 57600 8N1 " + flows[i]);
+    }
+    EXPECT_EQ(kv::flowIndexNamed("hardware"), -1);
+    EXPECT_EQ(kv::machineLineText(kv::MachineLine{}), "") << "no device, no line";
+
+    EXPECT_EQ(kv::machineInJournal("Токарный 1", "192.168.0.11"), "Токарный 1 (192.168.0.11)");
+    EXPECT_EQ(kv::machineInJournal("", "/dev/ttyUSB0"), "/dev/ttyUSB0");
 }
 
 TEST_F(Machines, ExportAndImportWithClashes)
@@ -206,6 +361,13 @@
     EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
     EXPECT_EQ(plan.fresh, std::vector<std::string>{"Фреза 5-осевая"});
     EXPECT_EQ(plan.clashing, std::vector<std::string>{"Токарный 1"});
+    ASSERT_EQ(plan.machines.size(), 2u);
+    expectSameSetup(plan.machines[0], lathe());
+    expectSameSetup(plan.machines[1], mill());
+    // Against an empty list the same file brings fresh names only.
+    const kv::MachineImport intoEmpty = kv::readMachineFile(exported, {});
+    EXPECT_EQ(intoEmpty.fresh, (std::vector<std::string>{"Токарный 1", "Фреза 5-осевая"}));
+    EXPECT_TRUE(intoEmpty.clashing.empty());
 
     // Replace puts the imported lathe in place of the held one, KeepBoth keeps the held one first
     // and adds a renamed copy reported as "old → new", and Skip keeps only the held one.
@@ -220,6 +382,13 @@
     const auto skipped = kv::mergeMachines(inUse, plan.machines, kv::ClashChoice::Skip).machines;
     ASSERT_EQ(skipped.size(), 2u);
     EXPECT_EQ(skipped[0].ftpAddress, "10.0.0.1");
+    // Machines are taken over or kept whole; the copy beside its twin differs in its name only.
+    expectSameMachine(replaced[0], plan.machines[0]);
+    expectSameMachine(both.machines[0], held);
+    kv::Machine copy = plan.machines[0];
+    copy.name = "Токарный 1 (2)";
+    expectSameMachine(both.machines[1], copy);
+    expectSameMachine(skipped[0], held);
 
     // Files that are no machine list are refused, and never written over.
     writeFile(dir.file("notes.txt"), "hello\n");
@@ -248,6 +417,12 @@
     const kv::MachineMerge tooMany = kv::mergeMachines(inUse, imported, kv::ClashChoice::Skip);
     EXPECT_TRUE(tooMany.machines.empty());
     EXPECT_NE(tooMany.refusal.find("600"), std::string::npos) << tooMany.refusal;
+    // 400 in use plus 100 imported is exactly MaxCount, which still fits.
+    imported.resize(100);
+    const kv::MachineMerge justFits = kv::mergeMachines(inUse, imported, kv::ClashChoice::Skip);
+    EXPECT_EQ(justFits.refusal, "");
+    EXPECT_EQ(justFits.machines.size(), 500u);
+    EXPECT_NE(kv::findMachine(justFits.machines, "новый 99"), nullptr);
 
     const std::string longName(kv::machines::MaxNameLength, 'L');
     // The name already has MaxNameLength characters, so the " (2)" copy must be shortened to stay
